The code that keeps list rows selected and focused is hard to follow. The list view calls that find the focused row, clear a state from all rows, and select and focus one row are spelled out again in several methods. The rule that row number -1 means all rows is explained at just one of those places. ApplySnapshot() also mixes sizing the list with working out each row's state after a rebuild. Please have each of these row operations stated once, and make the carrying over of selection and focus readable by itself. Selection, focus, scrolling and notifications must stay as they are.

The list view knows rows by number, and this code talks to it through GetItemState(), SetItemState() and GetNextItem(). Those calls take a bare row number and bare flags, so a call such as SetItemState(-1, 0, LVIS_SELECTED) says little unless the reader knows that -1 stands for all rows. At present that knowledge is written down in this file in SelectOnly() only, while OnSelect() and OnScrollTracking() make the same kind of call without a word about it.

The repetition is plain once the methods are compared. SelectOnly() and OnSelect() both clear LVIS_SELECTED from all rows, and both then set LVIS_SELECTED | LVIS_FOCUSED on one row, with the pair of flags written out twice in each call. OnScrollTracking() clears LVIS_FOCUSED from all rows in the same way. OnRebuild() and GetFocusedItem() contain the same expression for the item in the focused row.

ApplySnapshot() has a different problem. It sets the row count, fits the columns, then runs a loop that decides for every row whether it was selected or focused, compares that with the row's present state, writes the new state when it differs, and remembers the first selected row. After that it updates the talk button, scrolls and works out the hover again. The loop is the subtle part, and it sits in the middle with five local values of its own.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this work needs the dialog's members. It needs a CListViewCtrl, a row and, for the loop, a snapshot with the items to look for. Free functions show that dependency in their parameters and leave the class as it is.

FocusedRow() returns what GetNextItem(-1, LVNI_FOCUSED) answers, including -1 when no row has the focus. Both users hand the result straight to ItemAt(), which already turns -1 into null, so neither of them needs a new check. ClearFromAllRows() takes the states to clear, because two callers clear the selection and one clears the focus. Its comment is now the one place in this file that explains the row number -1 as all rows.

SelectAndFocusRow() sets both states on one row and leaves the other rows alone. I keep it separate from the clearing on purpose, because OnSelect() clears the other rows only when deselectOthers is set. A combined function would need a flag for that, and the flag would hide the very difference between the two callers.

There is one more difference that I do not want to smooth over. SelectOnly() sets the row's state first and scrolls afterwards, while OnSelect() scrolls first and sets the state afterwards. Routing OnSelect() through SelectOnly() would save a few more lines, but it would reverse the order of the messages sent to the list view. Change notifications could then arrive at a different scroll position, so each method keeps its own order and its own EnsureVisible() call.

For the rebuild I split the loop into three steps. CarriedState() works out what a row should have from its item, PutRowInState() writes it only if the row differs, and CarryRowStates() walks the rows and returns the first selected one, or -1. ApplySnapshot() then reads as a sequence: set the count, carry the states over, update the talk button, scroll to the first selected row.

The matching object needs some care. Take() uses up one of the collected items each time it succeeds, so it has to be called exactly once for each row that has an item, in row order. CarriedState() therefore takes the SelectionMatch by non-const reference, and CarryRowStates() creates it once before the loop. Creating it for each row would let one collected item select two matching rows.

Take the case from the present comment: rows 2 and 5 are selected, row 5 also has the focus, and a new item sorts in at row 0. Today the loop wants state 0 for row 2, LVIS_SELECTED for row 3, 0 for row 5 and both flags for row 6. These four rows differ from what the list view holds, so four SetItemState() calls are made, and first becomes 3. With the new functions, CarriedState() gives the same four values, PutRowInState() makes the same four calls and leaves the other rows alone, and CarryRowStates() returns 3.

The small cases come out alike as well. A row whose item is null gets state 0 today, because both selected and isFocused begin with a test of item; CarriedState() returns 0 for it at once. If the selected items have all gone, no row is selected, the result is -1 and EnsureVisible() is skipped. If nothing was collected and focused is null, the outer condition still skips the whole step, so not a single row's state is read.

CarryRowStates() uses the snapshot pointer without testing it, just as the loop does. That is sound because count is 0 for a null snapshot and while signing out, so the body never runs then. The comment beside count explains this by pointing to "the loop below", which would no longer be there, so it has to name the function instead. I pass count separately and do not ask the snapshot again, since a sign-out empties the list whatever the snapshot holds.

The talk update stays in ApplySnapshot(), between carrying the states and scrolling. UpdateTalk() depends on the dialog and on m_active, so it does not belong in a function about rows. By the time it runs the states are already in their new rows, which is what it needs in order to see the right selection. In OnScrollTracking() the focusing of the top row also stays as a direct call: it sets LVIS_FOCUSED alone, and it is the one place here that does so.

A test should run against a real list view with a fixed snapshot and count the item-change notifications. It should check the shifted-rows example above, a rebuild with identical rows that causes no state notification, and two equal items of which one was collected, where only the first may become selected. For OnSelect() it should check that a request without deselectOthers keeps the earlier selection. For OnScrollTracking() it should check that letting the thumb go moves the focus to the top row and leaves the selection untouched.

@@ -27,6 +27,70 @@
 
 using namespace plat;
 
+namespace {
+
+// The two states a rebuild carries over, and the state of a row that is picked for the user.
+constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The focused row, or -1 when no row has the focus.
+int FocusedRow(const CListViewCtrl& list) {
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// A row number of -1 applies the change to all rows. Only the given states are cleared:
+// LVIS_SELECTED leaves the focus where it is, and LVIS_FOCUSED leaves the selection.
+void ClearFromAllRows(const CListViewCtrl& list, UINT states) {
+    list.SetItemState(-1, 0, states);
+}
+
+// The other rows stay selected, so a caller that wants this row alone clears the selection first.
+void SelectAndFocusRow(const CListViewCtrl& list, int row) {
+    list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// Rows already in the right state are left alone, which spares a change notification for each of
+// them.
+void PutRowInState(const CListViewCtrl& list, int row, UINT state) {
+    if (list.GetItemState(row, kSelectedAndFocused) != state) {
+        list.SetItemState(row, state, kSelectedAndFocused);
+    }
+}
+
+// The state an item's row gets after a rebuild. A match is used up by this, so it must be called
+// once for each row.
+UINT CarriedState(const contactsui::Item& item, contactsui::SelectionMatch& match, const contactsui::Item& focused) {
+    if (!item) {
+        return 0;
+    }
+    UINT state = 0;
+    if (match.Take(*item)) {
+        state |= LVIS_SELECTED;
+    }
+    if (focused && BUDDY_::IsSameItem(*item, *focused)) {
+        state |= LVIS_FOCUSED;
+    }
+    return state;
+}
+
+// Moves the selection and the focus to the rows where the items are now, and returns the first
+// selected row or -1. If rows 2 and 5 were selected and a new item sorts in at row 0, rows 3 and 6
+// get selected, 2 and 5 are cleared, and the result is 3. The snapshot may be null if count is 0.
+int CarryRowStates(const CListViewCtrl& list, const CContactsTabDlg::Snapshot& snapshot, int count,
+                   const contactsui::Items& collected, const contactsui::Item& focused) {
+    contactsui::SelectionMatch match(collected);
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const UINT state = CarriedState(snapshot->GetItem(row), match, focused);
+        PutRowInState(list, row, state);
+        if (first < 0 && (state & LVIS_SELECTED) != 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // The copy is made under m_lock and read after it is released, so a rebuild can replace the
 // displayed snapshot meanwhile. Code that already holds m_lock, as in OnRebuild(), uses
 // DisplayedSnapshot() instead.
@@ -77,10 +141,8 @@
 
 void CContactsTabDlg::SelectOnly(int row, bool ensureVisible) {
     const CListViewCtrl list(List());
-    // A row number of -1 applies the state to all rows, which clears the old selection before the
-    // one row is set.
-    list.SetItemState(-1, 0, LVIS_SELECTED);
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearFromAllRows(list, LVIS_SELECTED);
+    SelectAndFocusRow(list, row);
     if (ensureVisible) {
         list.EnsureVisible(row, false);
     }
@@ -102,7 +164,7 @@
     // they were selected in, and the same numbers may name other items in the next one. A sign-out
     // with wParam set drops the selection.
     const Items collected = signingOut && wParam ? Items() : SelectedItems();
-    const Item focused = !signingOut && !wParam ? ItemAt(CListViewCtrl(List()).GetNextItem(-1, LVNI_FOCUSED)) : nullptr;
+    const Item focused = !signingOut && !wParam ? ItemAt(FocusedRow(CListViewCtrl(List()))) : nullptr;
     Snapshot snapshot;
     {
         const std::lock_guard guard(m_lock);
@@ -146,7 +208,7 @@
 void CContactsTabDlg::ApplySnapshot(const Items& collected, const Item& focused, bool signingOut) {
     const auto snapshot = TakeSnapshot();
     // Signing out empties the list whatever the snapshot holds. A null snapshot also gives 0,
-    // which is why the loop below can use it without a check.
+    // which is why CarryRowStates() can use it without a check.
     const int count = signingOut || !snapshot ? 0 : snapshot->GetCount();
     RECT client{};
     plat::GetClientRect(List(), &client);
@@ -155,26 +217,9 @@
     // LVSICF_NOSCROLL keeps the scroll position when the count changes.
     list.SetItemCountEx(count, LVSICF_NOSCROLL);
     m_list.FitColumns(false, client.right, client.bottom, count);
-    // The list view keeps states by row number, so they have to be moved to where the items are
-    // now. If rows 2 and 5 were selected and a new item sorts in at row 0, rows 3 and 6 get
-    // selected, 2 and 5 are cleared, and `first` becomes 3.
+    // The list view keeps states by row number, so they have to follow the items to their new rows.
     if (!collected.empty() || focused) {
-        contactsui::SelectionMatch match(collected);
-        int first = -1;
-        for (int row = 0; row < count; ++row) {
-            const Item item = snapshot->GetItem(row);
-            const bool selected = item && match.Take(*item);
-            const bool isFocused = item && focused && BUDDY_::IsSameItem(*item, *focused);
-            const UINT state = (selected ? LVIS_SELECTED : 0) | (isFocused ? LVIS_FOCUSED : 0);
-            // Rows already in the right state are left alone, which spares a change notification
-            // for each of them.
-            if (list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED) != state) {
-                list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
-            }
-            if (selected && first < 0) {
-                first = row;
-            }
-        }
+        const int first = CarryRowStates(list, snapshot, count, collected, focused);
         if (m_active) {
             UpdateTalk();
         }
@@ -261,12 +306,12 @@
     }
     const CListViewCtrl list(List());
     if (request.deselectOthers) {
-        list.SetItemState(-1, 0, LVIS_SELECTED);
+        ClearFromAllRows(list, LVIS_SELECTED);
     }
     if (request.ensureVisible) {
         list.EnsureVisible(row, false);
     }
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocusRow(list, row);
     // Null for a posted request, whose sender no longer waits for an answer.
     if (lParam) {
         *reinterpret_cast<int*>(lParam) = 1;
@@ -338,7 +383,7 @@
     if (GetHost().IsSigningOut()) {
         return nullptr;
     }
-    Item item = ItemAt(CListViewCtrl(List()).GetNextItem(-1, LVNI_FOCUSED));
+    Item item = ItemAt(FocusedRow(CListViewCtrl(List())));
     m_menuItem = item;
     return item;
 }
@@ -389,7 +434,7 @@
         return;
     }
     const CListViewCtrl list(List());
-    list.SetItemState(-1, 0, LVIS_FOCUSED);
+    ClearFromAllRows(list, LVIS_FOCUSED);
     list.SetItemState(list.GetTopIndex(), LVIS_FOCUSED, LVIS_FOCUSED);
     const bool pending = m_tracking == kRebuildPending;
     // Back to idle before the rebuild is handled; otherwise OnRebuild() would put it off again.
